The menu scene tests cover the resume question after a restart, but they stop as soon as the continued robot match is back on screen. A continued match that cannot be played any further would still pass. There is also no check that a continued and won match stops being offered, or that playing through the tutorial leaves a saved robot match in place. Please cover both situations in the headless scene, driven by taps and drags as the other cases are. All checks made today must stay, and the repeated start, resume and win sequences should not be copied again.

The resume test plays a robot match until the human hits one deck, starts the game again and taps "Continue". It then checks that the turn label appears, that the main menu is gone, that the history has the same length and that the fired cell is marked as hit. After that it restarts at once and goes down the "Start new" branch. So the continued match is looked at but never played.

That leaves a real gap. A restored match can have the right history and the right marks and still be dead: taps could stay off, the turn could never come back to the human, or the end of the match could fail to clear the slot. The present checks pass in each of these situations, because they all read restored data and none of them fires a shot after the restart.

The second gap concerns the save slots. Saved matches are kept one slot per game type, and the tutorial is a game type of its own. A player who leaves a robot match, opens the tutorial and comes back expects the robot match to be there. The resume test restarts and goes straight to the robot match button, so it would not notice a tutorial that wrote over or erased the robot match's slot.

The first new case continues the saved match, checks that the second seat is still the robot, and wins. Before it fires, it checks that the next deck to aim at is not the one hit before the restart. `DeckCell` answers a deck that has not been fired at, so getting the same cell again would mean that the earlier shot was lost on the way through the store.

After the win, this case restarts once more and taps the robot match button. The expected screen is the setup screen, without the two-answer question. That expectation follows from checks that already exist: the first test requires the slot to be gone after a win, and it also shows that the button leads to the setup screen when nothing is saved. The new case joins the two facts across a restart, which is where a player would meet a stale save.

The second new case leaves a robot match after one hit, opens the tutorial, lets its match begin and pages on until the guide closes. From page 1, one tap on `MenuGuide/button_next` leads to page 2, and five more taps go through pages 3 to 6 and then out to the main menu. While the tutorial match is running and again after it, the single slot must still be stored. A restart and "Continue" must then bring back the same shots and the same hit.

I restart before continuing in the tutorial case instead of tapping the robot match button in the same run. A restart reads the match back from the store alone, so the case tests what was saved and not what happens to be left in memory. It also matches how the resume test is arranged today.

Both new cases need the same opening as the resume test, and the first one also needs the win sequence from the first test. Copying them would give three versions of the opening and two of the win. I therefore move these sequences into the `MenuScene` fixture: `LeaveSingleAfterOneHit`, `TakeContinue` and `WinSingle`. `StartFromSetup` covers the start button followed by the zoom question, a pair that also occurs in the friends test.

The fixture inherits `StartFromMenu`, which starts a match from a menu button. I do not use it for the opening, because it picks a new match when a saved one is offered and sets the seat count itself. These tests are about which of those screens appears, so a helper that passes over the question silently would hide the very thing under test.

The opening has to hand over two values, the cell that was hit and the number of shots. gtest's `ASSERT_` macros need a function that returns `void`, so the values go into the fixture members `savedDeck` and `savedShots` and not into a return value. Calls to the longer helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper, and the test would otherwise run on against a screen that never came up.

Take a concrete match in which `DeckCell(1)` answers 37 and the history holds one entry after the shot. Today the test remembers 37 and 1, restarts, continues, and sees a history of length 1 with cell 37 marked as hit. If the restored match then ignored every tap, the test would still be green. In the new case the same values come back first, then `DeckCell(1)` must answer something other than 37, and `WinSingle` must bring `stopgame` within 5 seconds after `SinkFleet(1)` returns. A match that ignores taps cannot get there.

For the save slots, take the same match with one stored hit. If the tutorial erased the single slot, the present resume test would not change its result, because it never opens the tutorial. The new case would fail at `SlotStored(GameType::Single)`, while the tutorial match runs or after the guide closes, depending on when the slot was lost.

The checks that move keep their values: a finish status of 1, the label "WIN", the empty slot, the limit of 5 seconds for the end and 1 second for the turn label, and the 0.2 second step after the single shot. I add one thing to the win check, which is a message with the next deck not yet hit when the match does not end. A failure there probably means that the turn was lost halfway, and the cell number tells that apart from a match that sank everything and still did not stop. `ASSERT_GE(savedDeck, 0)` likewise stops the opening before it aims at a cell that does not exist.

Two small things go along with this. The friends test uses `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it has to mention the continued match and the tutorial beside a saved match. Nothing outside the tests changes. The one assumption I still have to confirm by running the suite is that a continued match gives the human the turn with taps on within the default limit of `WaitForHumanTurn`, as a new match does.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus in the whole game scene, headless on the virtual clock, driven only by taps and drags
 // as a player drives them: a robot match from the main menu through the setup screen to its end
-// and a second match at once; the resume question after a restart; three friends arranging their
-// fleets in turn before their match; the tutorial's pages beginning and ending its match.
+// and a second match at once; the resume question after a restart, a continued match played to its
+// end and the tutorial leaving a saved match alone; three friends arranging their fleets in turn
+// before their match; the tutorial's pages beginning and ending its match.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/scene_fixture.h"
@@ -36,6 +40,48 @@
   bool SlotStored(int gametype) const {
     return platform::Services::Store().HasKey(SaveController::SlotKey(gametype));
   }
+  // Starts the match that the setup screen shows.
+  void StartFromSetup() {
+    Tap("MenuGameSettings/content/button_start");
+    AnswerZoomQuestion();
+  }
+  // Plays a new robot match up to one hit of the human's, then starts the game again on the
+  // same data.
+  void LeaveSingleAfterOneHit() {
+    Tap("MenuMain/button_single");
+    StartFromSetup();
+    ASSERT_TRUE(WaitForHumanTurn());
+    savedDeck = DeckCell(1);
+    ASSERT_GE(savedDeck, 0);
+    Drag(CellPoint(1, savedDeck), CellPoint(1, savedDeck));
+    app->Step(0.2);
+    savedShots = State().historylist.size();
+    Start();
+  }
+  // Answers the resume question with "Continue": the match left after one hit is back.
+  void TakeContinue() {
+    ASSERT_TRUE(Visible("content/button_answer_0")) << "the saved match is offered";
+    Tap("content/button_answer_0");
+    ASSERT_TRUE(StepUntil([this] { return Visible("GUIPointTimer/text_turn"); }, 1));
+    EXPECT_FALSE(Visible("MenuMain/button_single"));
+    EXPECT_EQ(State().historylist.size(), savedShots);
+    EXPECT_EQ(Sea(1)->cellslist.at(static_cast<std::size_t>(savedDeck))->cell.result,
+              ShootType::hit);
+  }
+  // Sinks the robot's fleet on the human's turn: the match is won and its save is gone.
+  void WinSingle() {
+    ASSERT_TRUE(WaitForHumanTurn());
+    SinkFleet(1);
+    ASSERT_TRUE(StepUntil([this] { return Core().flagslocal.stopgame; }, 5))
+        << "the next deck not hit: " << DeckCell(1);
+    EXPECT_EQ(State().gameTurn->gameFinishStatus.finishgame, 1);
+    EXPECT_EQ(TurnLabel(), "WIN");
+    EXPECT_FALSE(SlotStored(GameType::Single));
+  }
+
+  // The match of LeaveSingleAfterOneHit: the robot's deck that was hit, the shots fired so far.
+  int savedDeck = -1;
+  std::size_t savedShots = 0;
 };
 
 TEST_F(MenuScene, SingleFromTheMainMenuToTheEndAndPlayAgain) {
@@ -43,18 +89,12 @@
   Tap("MenuMain/button_single");
   ASSERT_TRUE(Visible("MenuGameSettings/content/button_start")) << "no save: the setup screen";
   EXPECT_EQ(TextOf("content/dropdown_countplayers/dropdown"), "2");
-  Tap("MenuGameSettings/content/button_start");
-  AnswerZoomQuestion();
+  StartFromSetup();
   EXPECT_FALSE(Visible("MenuMain/button_single")) << "the menus make way for the battle";
   EXPECT_FALSE(Visible("MenuGameSettings"));
   EXPECT_TRUE(SlotStored(GameType::Single));
 
-  ASSERT_TRUE(WaitForHumanTurn());
-  SinkFleet(1);
-  ASSERT_TRUE(StepUntil([this] { return Core().flagslocal.stopgame; }, 5));
-  EXPECT_EQ(State().gameTurn->gameFinishStatus.finishgame, 1);
-  EXPECT_EQ(TurnLabel(), "WIN");
-  EXPECT_FALSE(SlotStored(GameType::Single));
+  ASSERT_NO_FATAL_FAILURE(WinSingle());
 
   // The score board, then its menu with the play-again control: a new match at once.
   ASSERT_TRUE(StepUntil([this] { return Visible("MenuScore/button_menu"); }, 3));
@@ -73,25 +113,12 @@
 }
 
 TEST_F(MenuScene, TheResumeQuestionAfterARestartContinuesOrStartsNew) {
-  Tap("MenuMain/button_single");
-  Tap("MenuGameSettings/content/button_start");
-  AnswerZoomQuestion();
-  ASSERT_TRUE(WaitForHumanTurn());
-  const int deck = DeckCell(1);
-  Drag(CellPoint(1, deck), CellPoint(1, deck));
-  app->Step(0.2);
-  const std::size_t shots = State().historylist.size();
-
-  Start();  // the game is started again on the same data
+  ASSERT_NO_FATAL_FAILURE(LeaveSingleAfterOneHit());
   Tap("MenuMain/button_single");
   ASSERT_TRUE(Visible("content/button_answer_0"));
   EXPECT_EQ(TextOf("content/button_answer_0"), "Continue\n00:30 - Advanced - 2");
   EXPECT_EQ(TextOf("content/button_answer_1"), "Start new");
-  Tap("content/button_answer_0");
-  ASSERT_TRUE(StepUntil([this] { return Visible("GUIPointTimer/text_turn"); }, 1));
-  EXPECT_FALSE(Visible("MenuMain/button_single"));
-  EXPECT_EQ(State().historylist.size(), shots);
-  EXPECT_EQ(Sea(1)->cellslist.at(static_cast<std::size_t>(deck))->cell.result, ShootType::hit);
+  ASSERT_NO_FATAL_FAILURE(TakeContinue());
 
   // Again, and this time a new match: the setup screen, the saved match kept until it starts.
   Start();
@@ -99,9 +126,44 @@
   Tap("content/button_answer_1");
   EXPECT_TRUE(Visible("MenuGameSettings/content/button_start"));
   EXPECT_TRUE(SlotStored(GameType::Single));
-  Tap("MenuGameSettings/content/button_start");
+  StartFromSetup();
+  EXPECT_TRUE(State().historylist.empty());
+}
+
+TEST_F(MenuScene, AContinuedMatchPlaysToItsEndAndIsNotOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSingleAfterOneHit());
+  Tap("MenuMain/button_single");
+  ASSERT_NO_FATAL_FAILURE(TakeContinue());
+  ASSERT_EQ(State().players->playerslist.size(), 2u);
+  EXPECT_EQ(State().players->playerslist[1]->dataplayer->playertype, PlayerType::CPU);
+  EXPECT_NE(DeckCell(1), savedDeck) << "the shot before the restart counts";
+  ASSERT_NO_FATAL_FAILURE(WinSingle());
+
+  // Started once more, the game has nothing to continue.
+  Start();
+  Tap("MenuMain/button_single");
+  EXPECT_FALSE(Visible("content/button_answer_0"));
+  EXPECT_TRUE(Visible("MenuGameSettings/content/button_start")) << "no save: the setup screen";
+}
+
+TEST_F(MenuScene, TheTutorialLeavesTheSavedRobotMatchToContinue) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSingleAfterOneHit());
+  Tap("MenuMain/button_tutorial");
+  ASSERT_TRUE(Visible("MenuGuide/Tutorial/Sub"));
+  Tap("MenuGuide/button_next");
   AnswerZoomQuestion();
-  EXPECT_TRUE(State().historylist.empty());
+  ASSERT_TRUE(StepUntil([this] { return Phase() >= 2; }, 6));
+  EXPECT_EQ(State().gameSettings->indexgametype, GameType::Tutorial);
+  EXPECT_TRUE(SlotStored(GameType::Single)) << "the tutorial match runs beside the saved one";
+
+  // From page 2 through page 6 and out of the guide.
+  for (int page = 2; page <= 6; ++page) Tap("MenuGuide/button_next");
+  ASSERT_TRUE(Visible("MenuMain/button_tutorial")) << "back on the main menu";
+  EXPECT_TRUE(SlotStored(GameType::Single));
+
+  Start();
+  Tap("MenuMain/button_single");
+  ASSERT_NO_FATAL_FAILURE(TakeContinue());
 }
 
 TEST_F(MenuScene, ThreeFriendsArrangeInTurnWithoutRememberingAndPlayTheirFleets) {
@@ -131,8 +193,7 @@
   EXPECT_FALSE(platform::Services::Store().HasKey("shipslocal_Friend_0"));
 
   // The match plays the fleets as arranged.
-  Tap("MenuGameSettings/content/button_start");
-  AnswerZoomQuestion();
+  StartFromSetup();
   ASSERT_EQ(State().dataField.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(platform::json::ToText(*State().dataField[i]), arranged[i]) << "player " << i;
